A caller of spawnProgram can hand the child one of this process's own standard descriptors, but not always for a different stream. With standard output discarded and standard error sent to descriptor 1, the child's error messages silently go to /dev/null. Swapping output and error puts both in the same place. Each of the child's streams should reach the descriptor that the caller named, as that descriptor stands in this process, in whatever combination 0, 1 and 2 are given. If such a crossed descriptor is not open or cannot be duplicated, starting the program should fail with the usual error.

The SpawnSetup constructor registers the child's streams in the order 0, 1, 2, and stream() adds a dup2 file action for a descriptor that the caller supplies. File actions run one after another in the child, so each one sees the descriptor table left by the previous ones. A source descriptor numbered below its target has therefore already been through its own action when it is used. If that action put something else there, the child duplicates the replacement and not what the caller meant.

Take ChildStreams { -1, -1, 1 }, which means "discard output, but show errors on my standard output". Today the child opens /dev/null on 0 and on 1, and then duplicates 1 onto 2, so its errors go to /dev/null too. Take ChildStreams { -1, 2, 1 }, a swap. The child first duplicates 2 onto 1, and then duplicates that new 1 onto 2, so both streams end up on the parent's standard error. Neither case reports a failure, which makes the loss hard to notice.

Changing the order of the actions would repair the first case, but not the second. In a swap, whichever stream goes first destroys the source of the other, so a third descriptor is needed. I could make that temporary copy with another file action in the child, but then I would have to choose a descriptor number that is certainly free there. It is simpler to copy in the parent with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest acceptable number. The kernel then picks a free descriptor that no stream action can overwrite, and the child's dup2 reads from the copy.

Only sources that are really lost should be copied. Standard input is filled first, so its source is always intact. Output loses its source only when it is 0 and input is not also 0. Error loses its source when it is 0 and input is not 0, or when it is 1 and output is not 1. A source above its target, such as 2 for output, is read before it is replaced. With these conditions ChildStreams { 0, 1, 2 } and ChildStreams { -1, 1, 1 } need no copy. The PppdBackend and RunWindowsExe callers pass one pipe end as both output and error, and they stay on the direct path even if that pipe end happens to be 1.

With the copies in place, { -1, -1, 1 } discards output and sends errors to the parent's original descriptor 1. The swap { -1, 2, 1 } gives output the parent's 2 and error a copy of the parent's 1. At most two copies exist at once, for example with { -1, 0, 0 }, so two int members are enough and no container is needed.

The copies belong to SpawnSetup, whose destructor already releases the file actions and attributes, so it closes them as well. That covers the path where spawnProgram throws, because setup is destroyed during unwinding. The close-on-exec flag matters for the child: dup2 leaves the target stream open across exec, while the extra descriptor disappears. Without the flag, the started program would hold an additional reference to the stream, and a pipe could stay open longer than expected.

The fcntl call can fail, with EBADF if the descriptor is closed or EMFILE if the process has none left. I do not throw from the constructor, because the destructor would not run and the initialised spawn objects would not be destroyed. Instead the setup remembers the error number, and spawnProgram uses it in place of calling posix_spawn, so the caller gets the same std::system_error naming the program. This is a visible difference for { -1, -1, 1 } with descriptor 1 closed: today the child starts with its errors on /dev/null, and afterwards the start fails with EBADF.

A test should point the test process's descriptors 1 and 2 at two separate pipes, start a program that writes different text to each stream, and restore the descriptors afterwards. The swap should deliver each text to the opposite pipe, and { -1, -1, 1 } should deliver only the error text to the first pipe. A case with descriptor 1 closed should expect the exception with EBADF. It is also worth checking that the parent has no additional open descriptors after a successful start, which pins down the cleanup.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -29,8 +30,14 @@
         posix_spawn_file_actions_init(&m_actions);
         posix_spawnattr_init(&m_attr);
         stream(0, streams.in, O_RDONLY);
-        stream(1, streams.out, O_WRONLY);
-        stream(2, streams.err, O_WRONLY);
+        // The child fills 0, 1 and 2 in that order, so a source below its target is already
+        // replaced when its turn comes, unless that lower stream was given itself. Such a source
+        // is read from a copy made here in the parent.
+        const bool outLost = streams.out == 0 && streams.in != 0;
+        const bool errLost = (streams.err == 0 && streams.in != 0)
+            || (streams.err == 1 && streams.out != 1);
+        stream(1, outLost ? keep(streams.out, m_outCopy) : streams.out, O_WRONLY);
+        stream(2, errLost ? keep(streams.err, m_errCopy) : streams.err, O_WRONLY);
         sigset_t none;
         sigemptyset(&none);
         // An ignored disposition or a blocked signal would otherwise carry over into the child
@@ -47,10 +54,17 @@
     {
         posix_spawnattr_destroy(&m_attr);
         posix_spawn_file_actions_destroy(&m_actions);
+        for (int copy : { m_outCopy, m_errCopy }) {
+            if (copy >= 0)
+                ::close(copy);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // The error number of a stream that could not be copied, 0 when the setup is complete. The
+    // setup must not be used for a spawn otherwise.
+    int error() const { return m_error; }
     const posix_spawn_file_actions_t* actions() const { return &m_actions; }
     const posix_spawnattr_t* attr() const { return &m_attr; }
 
@@ -65,8 +79,21 @@
             posix_spawn_file_actions_adddup2(&m_actions, fd, target);
     }
 
+    // Duplicates fd to a number above the standard streams, where no file action overwrites it.
+    // The copy is close-on-exec, so the started program does not see it.
+    int keep(int fd, int& copy)
+    {
+        copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0)
+            m_error = errno;
+        return copy;
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attr;
+    int m_outCopy = -1;
+    int m_errCopy = -1;
+    int m_error = 0;
 };
 
 } // namespace
@@ -83,8 +110,10 @@
     const SpawnSetup setup(streams);
     pid_t pid = 0;
     // path is used as given, with no PATH search. posix_spawn returns its error number instead of
-    // setting errno, so rc goes into the error.
-    const int rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), list.data(), environ);
+    // setting errno, so rc goes into the error. A failed setup is reported the same way.
+    const int rc = setup.error() != 0
+        ? setup.error()
+        : ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), list.data(), environ);
     if (rc != 0)
         throw std::system_error(
             rc, std::generic_category(), "cannot start " + (argv.empty() ? path : argv[0]));
